When the company setting `Firma_Navn` gives no value, the start page is still built with an empty title and a blank company name, and nothing tells the operator why. A forgotten key and a settings file that cannot be read look the same in the browser.

The log should then get a failure line that says which settings file is concerned and whether it is unreadable or lacks a value in the current section. Repeated requests must not flood the log with the same line, but a name that is lost again after being restored should be reported again. The page itself should stay as it is.

`BuildStartPage` reads the company with `store.GetSetting("Firma_Navn")` and passes the result straight to `PageHead`. `GetSetting` returns a plain string, so a missing key presumably comes back as empty text, the same as a key with an empty value. Nothing here looks at that case. The page gets an empty title and is built as if all were well, which leaves the operator with a symptom and no cause.

There are at least two different causes. The settings file may be readable but lack the value in the calling thread's section, which is a configuration slip. The file may also exist and be unreadable, in which case editing the key does not help until the file itself is repaired. `SettingsStore` already separates these through `Unreadable()`, and it offers `CurrentSection()` and `SettingsFile()`, so the message can say where to look. I do not add a branch on `FileWasRead()`: a freshly seeded file may well answer false there although the operator only needs to fill in the key, and the ordinary message already covers that.

Throwing would be the wrong response. The start page probably remains useful without a company name, and turning a cosmetic gap into a failed request would make the server worse. A substitute name on the page would hide the fault and change output that callers get today. I therefore keep returning the empty string and report through `LogTextFileFailure`, which writes a "FEIL: " line to the log and needs no new parameter. The dispatcher calls `BuildStartPage(m_roots, m_settings)`, and that call keeps working unchanged.

The start page is probably requested often, so a line for each request would bury everything else. I remember the last message reported for each section and stay silent while it is the same. One remembered message for the whole process would not be enough, because the current section belongs to each thread: two threads on different sections could keep replacing each other's entry and log on every turn. When a name is found, the entry for that section is erased, so a later loss is reported again. A different settings file, or a change from a missing value to an unreadable file, gives a different message and is reported too.

Locking needs some care. The name, the section, the unreadable state and the file path come from separate store calls, and another thread could switch the settings file between them. I hold the store's lock across those reads, so the message describes the file that the name was read from. The store is BasicLockable with const `lock` and `unlock`, and its lock is re-entrant, so `std::lock_guard<const SettingsStore>` works with the const reference. The remembered messages have their own mutex, taken only after the store is released, and the log call happens with neither of these two locks held.

Take a readable file `/srv/etc/a.ini`, the section `STANDARD` and no `Firma_Navn`. Today `company` is "" and the head is written with an empty title, without a word from this function. With the new code `company` is still "", but the first request also sends "Startsiden vises uten firmanavn: Firma_Navn mangler eller er tom i seksjonen [STANDARD] i /srv/etc/a.ini" to the log. A second request in the same state adds nothing. If the file is unreadable, the message ends with "innstillingsfilen /srv/etc/a.ini kan ikke leses" instead.

With `Firma_Navn` set to "Fjord & Co", `CompanyName` returns the same text that `GetSetting` gives, and no message is sent. The value is not trimmed or judged in any other way: a name made only of blanks counts as present, since it is what somebody stored.

A test should pin down that an empty setting still produces the page, that two calls in a row give one line naming the section and the file, and that setting and then clearing the name gives a second line. It should also cover the unreadable file. The remembered messages live as long as the process, so each test needs its own settings path, or must build the page once with a name present first. How the tests can capture the log line still has to be checked.

@@ -2,20 +2,67 @@
  * Writes the start page and the document search form through PageFile and returns each published
  * file for sending. Each page is written in order with WriteLine: PageHead first, then the body,
  * then PageFoot. Each call writes its page anew, so a changed company setting shows on the next
- * call.
+ * call. A company setting without a value leaves the name blank on the page and is reported to the
+ * log.
  */
 #include "server/StartPage.h"
 
+#include <map>
+#include <mutex>
 #include <string>
 
+#include "base/TextFile.h"
 #include "server/HtmlText.h"
 #include "server/PageFile.h"
 
 namespace tavlesrv {
 
+namespace {
+
+// Why the start page has no company name: the settings file cannot be read, or it has no value
+// in the section.
+std::string MissingCompanyMessage(const SettingsStore& store, const std::string& section) {
+    const std::string start = "Startsiden vises uten firmanavn: ";
+    if (store.Unreadable())
+        return start + "innstillingsfilen " + store.SettingsFile() + " kan ikke leses";
+    return start + "Firma_Navn mangler eller er tom i seksjonen [" + section + "] i " +
+           store.SettingsFile();
+}
+
+// The company name of the current section. An empty one is reported to the log, once for each
+// section until the name is back or the cause changes.
+std::string CompanyName(const SettingsStore& store) {
+    static std::mutex reportedMutex;
+    static std::map<std::string, std::string> reported;  // section -> last message
+    std::string company;
+    std::string section;
+    std::string message;
+    {
+        // One hold of the store, so the message describes the file the name was read from.
+        const std::lock_guard<const SettingsStore> lock(store);
+        company = store.GetSetting("Firma_Navn");
+        section = store.CurrentSection();
+        if (company.empty()) message = MissingCompanyMessage(store, section);
+    }
+    {
+        const std::lock_guard<std::mutex> lock(reportedMutex);
+        if (message.empty()) {
+            reported.erase(section);
+            return company;
+        }
+        std::string& last = reported[section];
+        if (last == message) return company;
+        last = message;
+    }
+    LogTextFileFailure(message);
+    return company;
+}
+
+}  // namespace
+
 SendableFile BuildStartPage(const PageRoots& roots, const SettingsStore& store) {
     PageFile page(roots.DataRoot + "index.html");
-    const std::string company = store.GetSetting("Firma_Navn");
+    const std::string company = CompanyName(store);
     // The head and the body form one line: no line end after "<body>" on this page.
     std::string line = PageHead(company);
     line +=
